A setup run that is killed while it writes a file leaves its hidden temporary file in the target's directory, and no later run clears it away. Success is also reported before the directory entry is on disk. After a power loss, the old file can therefore be back, or a new directory missing, although setup went on as if the step were done.

Later writes to a directory should clear temporary files whose setup process no longer exists, and leave other files alone. Finished files and newly created directories should be flushed to disk, including their names, wherever the file system allows it.

The opening comment promises that an interrupted run leaves the old file, and safe_write keeps that promise as far as the target is concerned. It creates a name such as .ovsetup.4711.0 beside the target, writes and syncs it, and renames it over the target. Two things around that sequence are still unsettled: what happens to the temporary file when the process dies before the rename, and when the rename itself reaches the disk.

The first gap comes from the cleanup being only in-process. The unlink after a failed step runs when safe_write itself notices the failure. A kill, a hangup or a power cut between the open and the rename skips it. The next run has a different process number, so it builds different names and never meets the old one. Each such interruption can leave one more hidden file in a directory that setup writes to.

The second gap is that fsync is called on the file's descriptor only. That covers the content, the owner and the mode, but the rename changes the directory, and nothing syncs the directory before safe_write returns 1. If the power fails shortly afterwards, the old file may be the one found under the target name. That file is intact, but setup has already moved on to later steps. The configuration file and the start scripts both go through safe_write, so they could end up from different runs.

make_dir has the same weakness. It calls mkdir and chmod and returns true, with no sync of the new directory or of its parent. A synced file is of little use if the directory above it can vanish, so I want to treat both functions in the same way.

For the leftovers, the name already carries what I need, because the process number is part of it. I can read the directory, pick out names of the exact form .ovsetup., digits, a dot and digits, and ask kill with signal 0 whether that process exists. Only ESRCH means that it is gone. Success means that it is alive, and EPERM means that it is alive under another user, so both leave the file alone. This also keeps a second setup running at the same time safe on the same system.

I considered a signal handler that unlinks the current temporary file, but it cannot catch SIGKILL or a power cut, and it would change how the whole program reacts to signals. A fixed temporary name would be easy to clean up, but two concurrent runs would then collide on it. Judging by the file's age would need an arbitrary limit, whereas the process number gives a direct answer.

The parser has to be strict, since its result leads to an unlink. A name like .ovsetup.4711.bak must yield no owner, and so must .ovsetup.4711 without a second number. I check the digits explicitly rather than trusting strtol, which would accept a sign or leading blanks. A value of INT_MAX or more is refused as well, so the cast to pid_t cannot turn it into something else, and a result of 0 never reaches kill.

The cleanup belongs before the new temporary file is created. On a nearly full file system, the leftovers may hold the very space that the new file needs. If the directory cannot be read, the cleanup simply does nothing, and the open that follows decides success and sets errno as it does now. A leftover that happens to carry the current process number counts as alive, so the existing loop steps past it on EEXIST and tries the next index.

Take a directory /etc that holds .ovsetup.4711.0, with process 4711 gone, and a run with process number 5200 that writes /etc/sample. Under the present lines, .ovsetup.5200.0 is created and renamed to sample, 1 is returned, and .ovsetup.4711.0 stays. Under the new lines, .ovsetup.4711.0 is unlinked first, the write takes the same route through .ovsetup.5200.0, and /etc is synced before 1 is returned. A file called .ovsetup.4711.bak in the same place survives in both cases.

A failing directory sync should not turn the result into 0. By then the rename has succeeded and the complete new file is in place, so reporting failure would suggest that the old file is still there. Some file systems also refuse fsync on a directory, and setup works on those today. The sync is therefore made wherever it is possible, and its failure leaves the return value alone. The error path after a failed rename keeps its order: it saves errno, unlinks the temporary file and restores errno.

In make_dir, the chmod has to come before the sync, so that the final mode is what gets flushed. I sync the new directory for its mode and the parent for its name. A trailing slash needs care: for /var/spool/sample/, dir_of gives /var/spool/sample, which is the new directory itself and not its parent. Cutting trailing slashes first gives /var/spool. The return values stay as they are, so the caller that creates a directory with mode 0770 and then calls chown sees no difference.

A test can fork a child, reap it, and use its number for a leftover in a scratch directory. After one safe_write there, that leftover should be gone, while one carrying the number of a live process and one ending in .bak should remain, and the target should have the requested content and mode. For make_dir, a path with and without a trailing slash should return true and produce the requested mode, and a second call should return false. The durability itself is hard to check in a unit test, but a system call trace would show the fsync on the directory after the rename.

@@ -2,14 +2,19 @@
 // exclusive temporary name in the target's directory, gets its owner and
 // mode on the descriptor, is synced and renamed over the target, so no
 // symbolic link is followed, a running program is replaced without ETXTBSY
-// and an interrupted run leaves the old file.
+// and an interrupted run leaves the old file. The directory is synced after
+// the rename, so a finished write also outlasts a power loss where the file
+// system allows it. A temporary file left by a run that was killed is
+// removed by the next write to the same directory.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Temporary names are this, the process number, a dot and a counter.
+const char tmp_prefix[] = ".ovsetup.";
+
 std::string dir_of(const std::string &path)
 {
     size_t s = path.rfind('/');
@@ -25,14 +33,52 @@
     return s == 0 ? "/" : path.substr(0, s);
 }
 
+// Process number in a temporary name, 0 when name is not exactly of that form.
+pid_t tmp_owner(const std::string &name)
+{
+    const char digits[] = "0123456789";
+    const size_t b = sizeof tmp_prefix - 1;
+    if (name.compare(0, b, tmp_prefix) != 0) return 0;
+    size_t dot = name.find_first_not_of(digits, b);
+    if (dot == std::string::npos || dot == b || name[dot] != '.') return 0;
+    if (dot + 1 == name.size() || name.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+    long n = strtol(name.c_str() + b, nullptr, 10);
+    return n > 0 && n < INT_MAX ? (pid_t)n : 0;
+}
+
+// Removes the temporary files in dir whose process no longer exists; those
+// of a live process, this one included, stay.
+void drop_leftovers(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent *e = readdir(d)) {
+        pid_t pid = tmp_owner(e->d_name);
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
+// Flushes a directory, and with it the names made in it. Not every file
+// system can do this, so a failure is not reported.
+void sync_dir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 int safe_write(const std::string &path, const std::string &data, uid_t uid, gid_t gid, mode_t mode)
 {
+    const std::string dir = dir_of(path);
+    drop_leftovers(dir); // first, as the new file may need their space
     std::string tmp;
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; i++) {
-        tmp = dir_of(path) + "/.ovsetup." + std::to_string(getpid()) + "." + std::to_string(i);
+        tmp = dir + "/" + tmp_prefix + std::to_string(getpid()) + "." + std::to_string(i);
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -40,7 +86,10 @@
     bool ok = sys_write_all(fd, data.data(), data.size()) && fchown(fd, uid, gid) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int e = errno;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return 1;
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+        sync_dir(dir); // the new file is in place whether or not this works
+        return 1;
+    }
     e = errno;
     unlink(tmp.c_str());
     errno = e;
@@ -86,6 +135,9 @@
 {
     if (path.empty() || mkdir(path.c_str(), mode) != 0) return false;
     chmod(path.c_str(), mode); // past the umask
+    sync_dir(path);            // its mode
+    // With a trailing slash dir_of would give the new directory itself.
+    sync_dir(dir_of(path.substr(0, path.find_last_not_of('/') + 1)));
     return true;
 }
 
